The fixture folders cover only one fault in a base file, a size listed one byte too long. Nothing covers a base altered after it was signed, or a base that the index lists but that is absent, so a test of either case has no folder to run on. Please have make_bases also write ROOT\bad_base, where second.dat keeps its listed size but its signature does not verify, and ROOT\missing, where second.dat is listed but not there. In both, first.dat and the index stay sound. The existing folders must keep their present contents.

WriteFolder currently writes both bases exactly as they were signed, in every folder. The only variations it offers are in the index: a size error on the second entry, a flipped bit in the signed index, no index at all, or some extra release text. A base file itself is therefore never faulty on disk. In bad_size, second.dat is intact and only its listed size is wrong.

That leaves two ordinary kinds of damage without a fixture. One is a file whose content changed while its length stayed the same, so a size comparison passes and only the signature can reveal the change. The other is a file that the index names but that is not in the folder. A reader of these folders probably handles each on a different path from the size mismatch, so bad_size is no substitute for either.

The two new folders need variations in how second.dat is written, and the present parameter list is a poor place for them. The calls already read like bases, 0, true, true, and two more flags would make them unreadable. They would also allow combinations that no folder wants, such as a broken index together with no index. Each folder has at most one fault, so I replace the size error and the two flags with a single Fault enumeration. The release text stays a separate argument, because it is additional content and not a fault.

For bad_base I reuse the trick that the index already relies on, which is to flip bit 0x20 of the first byte after signing. I move it into a small helper, Altered, that both cases call. SignContent puts the content first and the signature line after it, so the first byte belongs to the signed content. The length and the signature line are untouched. The index entry is still built from the unaltered base, and its size and signature text match the altered file as well, so the only thing wrong is that the signature does not verify.

Take second.dat as an example. Its content, "second base\n", is 12 bytes, and with the 64-byte signature line the file is 76 bytes. Today each folder holds that file starting with "second", and the index lists it as 76, or as 77 in bad_size. With the change, bad_base holds a 76-byte file starting with "Second", still listed as 76. In missing, the index also lists 76 bytes for second.dat, but the loop skips writing the file.

While moving the bit flip I notice that its present comment is wrong. It says the index becomes "[bases]", but index[0] is the opening bracket, and 0x5B with bit 0x20 flipped is 0x7B, so the text actually starts "{Bases]". The outcome the fixture needs is the same, since the signed content changed either way. I keep the byte operation as it is, so bad_index has the same bytes as before, and write the comment on Altered so that it holds for both callers.

The loop has to tell the second base from the first. I compare the address of the loop reference with &bases[1], which works because the reference binds directly to the array elements. Comparing names would tie the function to the literal "second.dat" and gain nothing. Unrolling the loop into two writes is also possible, but it would repeat the path construction or need another helper for it.

The existing folders need a check against the new mapping. The good and release folders use kNone, which writes both files as signed and lists the sizes with no error. The bad_size folder uses kBadSize, which adds 1 to the second entry only. The no_index folder still returns before any index is built. One limit remains: missing relies on nobody having put a second.dat there beforehand, just as no_index relies on no index being there already. The program does not clean a reused ROOT, and I leave that alone.

A test on the new folders should pin down that first.dat passes in both, that second.dat in bad_base is rejected for its signature and not for its size, and that the absent file in missing is reported against second.dat while the index itself is accepted. The exact status codes belong to the library and have to be checked there. Anything that enumerates ROOT instead of opening folders by name would see two more entries; the hosts probably open them by name, but that also still has to be checked.

@@ -3,6 +3,9 @@
 //
 //   ROOT\good       first.dat and second.dat, both listed correctly
 //   ROOT\bad_size   first.dat passes; second.dat is listed one byte too long
+//   ROOT\bad_base   first.dat passes; second.dat has the listed size, but its
+//                   content was altered after signing and does not verify
+//   ROOT\missing    first.dat passes; second.dat is listed but not there
 //   ROOT\bad_index  the index's signature does not verify
 //   ROOT\no_index   no index at all
 //   ROOT\release    as good, its index naming release 2^32 + 5, expiring
@@ -33,6 +36,13 @@
   std::string bytes;  // signed content
 };
 
+// Signed bytes with one bit of the first byte flipped: the size and the
+// signature line stay, but the signed content changed.
+std::string Altered(std::string bytes) {
+  bytes[0] ^= 0x20;
+  return bytes;
+}
+
 // "name,signText,size," with the size moved by sizeError bytes.
 std::string EntryFor(const Base& base, int sizeError) {
   constexpr size_t kTextFromEnd = 60;  // the text ends two bytes before the file
@@ -40,21 +50,35 @@
          std::to_string(static_cast<long long>(base.bytes.size()) + sizeError) + ",";
 }
 
-bool WriteFolder(const std::wstring& folder, const Base (&bases)[2], int secondSizeError,
-                 bool breakIndex, bool withIndex, const std::string& release = std::string()) {
+// The one thing wrong with a folder; first.dat itself is sound in all of them.
+enum class Fault {
+  kNone,
+  kBadSize,   // second.dat is listed one byte too long
+  kBadBase,   // second.dat is altered after signing
+  kMissing,   // second.dat is listed but not written
+  kBadIndex,  // the index is altered after signing
+  kNoIndex,   // no index is written
+};
+
+bool WriteFolder(const std::wstring& folder, const Base (&bases)[2], Fault fault,
+                 const std::string& release = std::string()) {
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const Base& base : bases) {
+    const bool second = &base == &bases[1];
+    if (second && fault == Fault::kMissing) continue;
+    const std::string bytes =
+        second && fault == Fault::kBadBase ? Altered(base.bytes) : base.bytes;
     if (!WriteWholeFile(folder + L"\\" + std::wstring(base.name.begin(), base.name.end()),
-                        base.bytes)) {
+                        bytes)) {
       return false;
     }
   }
-  if (!withIndex) return true;
+  if (fault == Fault::kNoIndex) return true;
   const std::string text = "[Bases]\r\n0=" + EntryFor(bases[0], 0) + "\r\n1=" +
-                           EntryFor(bases[1], secondSizeError) + "\r\n" + release;
-  std::string index = SignContent(text, {&DevelopmentKey()});
-  if (breakIndex) index[0] ^= 0x20;  // "[bases]": the signed content changed
-  return WriteWholeFile(folder + L"\\zeq.dnx", index);
+                           EntryFor(bases[1], fault == Fault::kBadSize ? 1 : 0) + "\r\n" + release;
+  const std::string index = SignContent(text, {&DevelopmentKey()});
+  return WriteWholeFile(folder + L"\\zeq.dnx",
+                        fault == Fault::kBadIndex ? Altered(index) : index);
 }
 
 }  // namespace
@@ -68,11 +92,13 @@
   CreateDirectoryW(root.c_str(), nullptr);
   const Base bases[2] = {{"first.dat", SignContent("first base\n", {&DevelopmentKey()})},
                          {"second.dat", SignContent("second base\n", {&DevelopmentKey()})}};
-  const bool ok = WriteFolder(root + L"\\good", bases, 0, false, true) &&
-                  WriteFolder(root + L"\\bad_size", bases, 1, false, true) &&
-                  WriteFolder(root + L"\\bad_index", bases, 0, true, true) &&
-                  WriteFolder(root + L"\\no_index", bases, 0, false, false) &&
-                  WriteFolder(root + L"\\release", bases, 0, false, true,
+  const bool ok = WriteFolder(root + L"\\good", bases, Fault::kNone) &&
+                  WriteFolder(root + L"\\bad_size", bases, Fault::kBadSize) &&
+                  WriteFolder(root + L"\\bad_base", bases, Fault::kBadBase) &&
+                  WriteFolder(root + L"\\missing", bases, Fault::kMissing) &&
+                  WriteFolder(root + L"\\bad_index", bases, Fault::kBadIndex) &&
+                  WriteFolder(root + L"\\no_index", bases, Fault::kNoIndex) &&
+                  WriteFolder(root + L"\\release", bases, Fault::kNone,
                               "[Release]\r\nSerial=4294967301\r\nExpires=2099-01-01T00:00:00Z");
   if (!ok) std::fputs("make_bases: cannot write the folders\n", stderr);
   return ok ? 0 : 1;
